When a raw ODBC benchmark run fails, the exception names only the step, as in "raw ODBC: connect failed". The driver's explanation is lost, so a wrong data source looks the same as a refused login. Some setup steps are not checked at all: choosing the ODBC version, turning autocommit off and binding the parameters. If one of them fails, the run carries on, and may even time something other than explicit commits. A failure in any step up to the last commit should stop the run and report the diagnostics ODBC offers, after the present wording. Successful runs should behave as before.

Check receives only an SQLRETURN and a step name. When SQL_SUCCEEDED is false, it throws a std::runtime_error with "raw ODBC: ", the step name and " failed". The return code says that something went wrong but not what. ODBC keeps the explanation as diagnostic records on the handle that the call used, and Check never sees that handle. The information therefore exists at the moment of the throw and is dropped.

The second half of the problem is the calls that bypass Check. The results of SQLSetEnvAttr, SQLSetConnectAttr and the five SQLBindParameter calls are ignored. A failed bind probably shows up later as "insert failed" on the first row, which points at the wrong step. Autocommit is worse. If SQL_AUTOCOMMIT_OFF is refused, the connection stays in autocommit mode, each SQLExecute commits by itself, and the SQLEndTran after it very likely still succeeds. The function would then return a plausible number of seconds for a different kind of transaction. The benchmarks use that number as the raw pace, so a wrong one does more harm than an exception.

I give Check the handle type and the handle, and let it read the records itself with SQLGetDiagRec. The alternative is to have each call site collect diagnostics before it throws, but that repeats the same loop at every step. A separate wrapper for each ODBC call would be too much for one function that runs from top to bottom. With the handle passed in, each step stays a single Check expression, and the unchecked calls can take the same form.

The choice of handle matters most for allocations. When SQLAllocHandle fails to create a connection, there is no connection handle to ask, and the records are on the environment. So the "dbc" step passes env and the "stmt" step passes dbc. SQLEndTran is called on the connection, so "commit" reads from dbc, while "prepare", the binds and "insert" read from stmt. The first allocation has no parent. A failed one leaves env null, SQLGetDiagRec then returns no record, and the message is "raw ODBC: env failed", just as it is now.

A single call can leave several records, and the first one is not always the most useful, so Check reads from record 1 until SQLGetDiagRec stops succeeding. Each record contributes its SQLSTATE, the native error code in parentheses and the text. The first follows a colon and later ones follow a semicolon. A text that does not fit in the SQL_MAX_MESSAGE_LENGTH buffer is cut and returned with SQL_SUCCESS_WITH_INFO, which still counts as success, so the loop keeps the shortened text and goes on. If there are no records, nothing is appended.

Take a connection string that names an unknown data source. Today the exception reads "raw ODBC: connect failed", and a refused login gives exactly the same text. With the records read, a driver manager that reports SQLSTATE IM002 with native code 0 yields "raw ODBC: connect failed: IM002 (0) " followed by its explanation. Keeping the old wording at the front means that anything matching on that beginning still matches.

For a failure in the loop, take i = 125, where serial is 100125, and suppose the table already holds that trade key. SQLExecute fails, and at present the only output is "raw ODBC: insert failed". If the driver leaves one record with SQLSTATE 23000 and native code 7, the new message starts with "raw ODBC: insert failed: 23000 (7) " and continues with the driver's text. That separates leftover rows from a missing table or a lost connection.

The binds get names of their own, taken from the column each parameter fills: TRADESUM, DATETIME, STREAMNUM, LEFTSUM and CARDSERIAL. A single shared name would leave five candidates, and the two that use the same serial variable would be especially hard to tell apart. Their types, sizes and buffers stay exactly as they are. SQL_SUCCESS_WITH_INFO is still accepted everywhere, so a driver that merely comments on an attribute or a bind does not stop a run.

The loop is timed, so the successful path has to stay cheap. Check returns as soon as SQL_SUCCEEDED holds, and it builds no string and makes no ODBC call before that. The only additional cost per row is two more arguments on each of two calls, which is negligible beside an insert and a commit. The signature of RawInsertSeconds does not change, so the callers that pass a connection, a row count and sometimes a pause are unaffected. A throw still skips the freeing and disconnecting after the loop, as it does now; that concerns cleanup rather than reporting, so I leave it alone.

A test can call RawInsertSeconds with a data source that does not exist and check that the exception starts with "raw ODBC: connect failed: " and has a five-character SQLSTATE next. With a test database, running twice over the same rows without clearing the table should give an "insert failed" message with a SQLSTATE, provided the unique index is in place. A normal run should still return a duration and leave the requested number of rows. A refused autocommit setting is harder to provoke and probably needs a stub driver.

@@ -13,10 +13,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Throws on anything but SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, with the failing step named in the
-// message.
-void Check(SQLRETURN rc, const char* what) {
-    if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(std::string("raw ODBC: ") + what + " failed");
+// message, then each diagnostic record the call left on `handle`: SQLSTATE, native error code and
+// text. The records of a failed allocation are on the parent handle, so that is the one to pass.
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    if (SQL_SUCCEEDED(rc))
+        return;
+    std::string text = std::string("raw ODBC: ") + what + " failed";
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {}, message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT record = 0, length = 0;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, ++record, state, &native, message,
+                                       sizeof(message), &length)))
+        text += std::string(record == 1 ? ": " : "; ") + reinterpret_cast<char*>(state) + " (" +
+                std::to_string(native) + ") " + reinterpret_cast<char*>(message);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -29,41 +39,50 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "env");
     // The ODBC 3 behaviour has to be set on the environment before a connection handle is
     // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "ODBC version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "dbc");
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
-          "connect");
+          SQL_HANDLE_DBC, dbc, "connect");
     // With autocommit off, each row becomes its own transaction, ended by the explicit SQLEndTran
     // in the loop.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
+    Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+          SQL_HANDLE_DBC, dbc, "autocommit off");
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "stmt");
     Check(SQLPrepare(stmt,
                      (SQLCHAR*)"INSERT INTO TradeList (ACCOUNTNO, CARDNO, TRADESUM, EQUIPMENTNO, "
                                "DATETIME, STREAMNUM, TRADETYPE, OPERATOR, LEFTSUM, CARDSERIAL, "
                                "TERMINALNO) VALUES (1, 100044, ?, 501, ?, ?, 1, -1, ?, ?, 1)",
                      SQL_NTS),
-          "prepare");
+          SQL_HANDLE_STMT, stmt, "prepare");
     char amount[16] = "1.23", balance[16] = "500.00";
     SQL_TIMESTAMP_STRUCT when{2024, 1, 15, 10, 0, 0, 0};
     SQLINTEGER serial = 0;
     SQLLEN amountLen = SQL_NTS, balanceLen = SQL_NTS;
     // Amount and balance go in as null-terminated text, which the driver converts to
     // DECIMAL(12,2).
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, 0,
-                     &amountLen);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                     &when, 0, nullptr);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &serial, 0, nullptr);
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, balance, 0,
-                     &balanceLen);
+    Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, 0,
+                           &amountLen),
+          SQL_HANDLE_STMT, stmt, "bind TRADESUM");
+    Check(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19,
+                           0, &when, 0, nullptr),
+          SQL_HANDLE_STMT, stmt, "bind DATETIME");
+    Check(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &serial, 0,
+                           nullptr),
+          SQL_HANDLE_STMT, stmt, "bind STREAMNUM");
+    Check(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, balance, 0,
+                           &balanceLen),
+          SQL_HANDLE_STMT, stmt, "bind LEFTSUM");
     // Parameters 3 and 5 (STREAMNUM and CARDSERIAL) are both bound to `serial`, so one store per
     // row sets both.
-    SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &serial, 0, nullptr);
+    Check(SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &serial, 0,
+                           nullptr),
+          SQL_HANDLE_STMT, stmt, "bind CARDSERIAL");
     Clock::duration paused{};
     for (int i = 0; i < rows; ++i) {
         // The sleep is timed rather than taken at its nominal length, so the real oversleep is
@@ -78,8 +97,8 @@
         serial = 100000 + i;
         when.minute = static_cast<SQLUSMALLINT>((i / 60) % 60);
         when.second = static_cast<SQLUSMALLINT>(i % 60);
-        Check(SQLExecute(stmt), "insert");
-        Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
+        Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "insert");
+        Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
